The JPEG encode benchmarks don't support a fair comparison. Encode_Tesslin compresses pixels that have already been through a 4:2:0 JPEG, while Encode_Turbo compresses the untouched photograph, although the description says the pixels are the same. Both run only with 2 x 2 sampling, so the library's default of 2 x 1 and unsampled chroma are never timed. The reported size also says nothing about how good the picture is.

Both encoders should start from the same photograph, run at 2 x 2, 2 x 1 and 1 x 1 sampling with the factors in the benchmark name, and report PSNR in dB as `psnr` beside `bytes`.

The two encode benchmarks exist to be read side by side, so what matters is whether they do the same job. At present they do not. Encode_Tesslin builds its bitmap by decoding `p.jpeg[k420]`, the quality 90, 4:2:0 file, and then saves that bitmap. Encode_Turbo passes `p.bgr.data()` straight to `turbo_encode`. The comment at the top admits half of this with "of the decoded 4:2:0 photo", and then says "the same pixels" for the other encoder, which is wrong.

The difference is not cosmetic. Pixels that have been through JPEG once have lost chroma detail and have been quantised with a quality 90 table. Compressing them again at quality 90 on the same block grid tends to produce more zero coefficients and a different file size than compressing the photograph itself. Entropy coding time depends on how many coefficients are left, so both the time and the `bytes` counter are probably skewed, and I can't say by how much without measuring.

The second gap is sampling. Encode_Tesslin fixes `IMGLOW_set_jpg_interleave(2, 2)` and Encode_Turbo passes a single 2 that `turbo_encode` uses for both directions. The public interface documents 2, 1 as the default luminance factors of the library's encoder, so an application that never touches the setting gets a configuration that no benchmark here times. The 1 x 1 case matters for a different reason: it skips chroma reduction and transforms twice as many samples as 4:2:0 does.

The third gap is that `bytes` alone cannot rank two encoders. A smaller file may mean better coding or a worse picture, and nominal quality 90 only promises the same result if both sides use the same tables and round in similar ways. A distortion figure next to the size settles that question without anyone saving files and comparing them by hand.

For the source pixels I build a DIB from `p.bgr` and give it to the library with `IMG_create_handle_keep`. The alternative closest to the present code is to decode the 4:4:4 file instead, but that still feeds one encoder pixels that have been through JPEG. Changing Encode_Turbo to encode the decoded picture would make the inputs equal only if both decoders agreed exactly, and it would still measure recompression. `IMG_create_handle_keep` takes a block from `tesslin_block_alloc` and does not copy it, so one block of 40 + 36,000,000 bytes is enough.

The photograph is stored top row first and a DIB is stored bottom-up, so `photo_handle` writes row y to position `kHeight - 1 - y`. A row is 4000 * 3 = 12,000 bytes, which is a multiple of 4, so there is no padding to handle. The header comes from the helper in the library's DIB header, written as `tesslin::dib_header` because this program has its own callback named `dib_header` and an unqualified call would find that one. If the handle cannot be created, the block is freed. That is safe even if the library has already released it, since `tesslin_block_free` ignores addresses that do not start a live block.

For sampling, `turbo_encode` takes separate horizontal and vertical factors instead of one number, because 2 x 1 cannot be expressed otherwise. The three calls that prepare the decode files become 2, 2 and 1, 1 and 2, 2, so those files are encoded with the same settings as before. I considered reusing the 0 to 2 argument of the decode benchmarks, but value 2 means progressive there, and giving it another meaning for encoding would mislead. Passing the factors themselves gives names such as Encode_Tesslin/2/1, which need no lookup table.

This does change the benchmark names: plain Encode_Tesslin and Encode_Turbo become three runs each with a suffix. A filter on the bare name still matches, because benchmark filters are regular expressions, but a script that looks for the exact old name has to look for the /2/2 form. Old Encode_Tesslin numbers are not directly comparable with the new /2/2 ones either, since the input pixels differ. Encode_Turbo/2/2 encodes the same pixels with the same settings as today.

PSNR is measured by decoding each result with `turbo_decode` and its fancy upsampling, then comparing with `p.bgr` row by row, again reversing the row order. Using one decoder for both files matters: if each encoder were judged through its own decoder, differences in upsampling would be counted as differences between encoders. I compute it over all 36,000,000 colour samples rather than over luminance, because the sampling factors mostly affect chroma and a luminance figure would hide that.

The numbers fit comfortably. The largest possible sum of squared differences is 36,000,000 * 65,025, about 2.3e12, which overflows 32 bits but not the `uint64_t` I use. A mean squared error of 6.5025 gives 65,025 / 6.5025 = 10,000, which is exactly 40 dB. An error of zero would make the ratio infinite, so a sum of zero is treated as 1, giving about 123.7 dB. A JPEG of a photograph will not get there, but the counter stays finite.

Taking Encode_Tesslin as a worked case, today it runs once, with factors 2 and 2, on the output of a decode, and reports a single `bytes` value. Afterwards Encode_Tesslin/2/1 saves the photograph itself with `IMGLOW_set_jpg_interleave(2, 1)` and reports `bytes` and `psnr`, and Encode_Turbo/2/1 does the same with luminance factors 2 and 1. Each run sets the process-wide interleave before its loop, so the order of the runs does not matter.

The distortion work has to stay out of the measured time. Both functions keep the last encoded file and call `report_encode` after the timing loop, so the decode and the comparison add to the wall time of the program but not to the reported time. The benchmark library may call a function several times while it settles on an iteration count, so that extra work is repeated, which is acceptable for a tool run by hand. When saving fails, `written` is negative and the counters are skipped, so no failed result is ever decoded.

Placement follows from the dependencies. The measurement needs `turbo_decode` and `kImageBytes`, which belong to the libjpeg-turbo part, and both encoders need the measurement. I therefore give encoding its own section after the decoders, with Encode_Tesslin and Encode_Turbo next to each other. That avoids forward declarations and keeps the pair that has to stay in step in one place.

There is no unit test for a benchmark, but a few things are worth checking on the first run. Each encoder should list /2/2, /2/1 and /1/1, and for each encoder the 1 x 1 file should be larger than the 2 x 2 one with a higher `psnr`. Both encoders should land close together at equal factors; a very low value on one side would point to a row order or colour order mistake. The output block of 24 MiB allows a little over two bytes per pixel, which should be ample for 4:4:4 at quality 90. The header built here leaves the resolution fields at zero, and I still have to check that the encoder accepts that, though it probably does.

@@ -20,15 +20,20 @@
 //                             IMG_decompress_bitmap_mem into a new handle,
 //                             IMG_delete_bitmap (a fresh DIB every image)
 //   DecodeBatch_Turbo         libjpeg-turbo into a fresh buffer every image
-//   Encode_Tesslin            IMG_save_bitmap_mem of the decoded 4:2:0
-//                             photo, quality 90, 2 x 2 sampling
-//   Encode_Turbo              libjpeg-turbo, the same pixels, quality 90,
-//                             2 x 2 sampling
+//   Encode_Tesslin/h/v        IMG_save_bitmap_mem of the photograph, quality
+//                             90, h x v sampling: 2/2 (4:2:0), 2/1 (4:2:2,
+//                             the library's default) or 1/1 (4:4:4)
+//   Encode_Turbo/h/v          libjpeg-turbo, the same pixels, quality and
+//                             sampling
+// The encode benchmarks also report the size of the file ("bytes") and its
+// peak signal-to-noise ratio against the photograph in dB ("psnr"), with
+// the files of both encoders decoded by libjpeg-turbo.
 // The batch benchmarks report real time as well: first-touch page faults
 // on a fresh 36 MB image are kernel time that CPU time of the process
 // partly hides.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +73,8 @@
     return rgb;
 }
 
-std::vector<uint8_t> turbo_encode(const uint8_t* bgr, int w, int h, int quality, int sampling,
-                                  bool progressive) {
+std::vector<uint8_t> turbo_encode(const uint8_t* bgr, int w, int h, int quality, int h_samp,
+                                  int v_samp, bool progressive) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -83,8 +88,8 @@
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
-    c.comp_info[0].h_samp_factor = sampling;
-    c.comp_info[0].v_samp_factor = sampling;
+    c.comp_info[0].h_samp_factor = h_samp;
+    c.comp_info[0].v_samp_factor = v_samp;
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
@@ -128,9 +133,9 @@
                 std::memcpy(&p.bgr[(size_t(y) * kWidth + x) * 3], &tile[(size_t(ty) * tw + tx) * 3], 3);
             }
         }
-        p.jpeg[k420] = turbo_encode(p.bgr.data(), kWidth, kHeight, kQuality, 2, false);
-        p.jpeg[k444] = turbo_encode(p.bgr.data(), kWidth, kHeight, kQuality, 1, false);
-        p.jpeg[kProgressive] = turbo_encode(p.bgr.data(), kWidth, kHeight, kQuality, 2, true);
+        p.jpeg[k420] = turbo_encode(p.bgr.data(), kWidth, kHeight, kQuality, 2, 2, false);
+        p.jpeg[k444] = turbo_encode(p.bgr.data(), kWidth, kHeight, kQuality, 1, 1, false);
+        p.jpeg[kProgressive] = turbo_encode(p.bgr.data(), kWidth, kHeight, kQuality, 2, 2, true);
         std::fprintf(stderr, "photo %d x %d, quality %d: 4:2:0 %zu bytes, 4:4:4 %zu, progressive %zu\n",
                      kWidth, kHeight, kQuality, p.jpeg[0].size(), p.jpeg[1].size(), p.jpeg[2].size());
         return p;
@@ -194,29 +199,6 @@
         if (handle < 0) state.SkipWithError("decode failed");
         IMG_delete_bitmap(handle);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
-
-void Encode_Tesslin(benchmark::State& state) {
-    const Photo& p = photo();
-    Block file(p.jpeg[k420]);
-    const int32_t handle = IMG_decompress_bitmap_mem(file.data, 0);
-    if (handle < 0) {
-        state.SkipWithError("decode failed");
-        return;
-    }
-    IMGLOW_set_comp_quality(kQuality);
-    IMGLOW_set_jpg_interleave(2, 2);
-    const uint32_t cap = 24u << 20;
-    void* out = tesslin_block_alloc(cap);
-    int32_t written = 0;
-    for (auto _ : state) {
-        written = IMG_save_bitmap_mem(handle, out, IMG_FORMAT_JPEG);
-        if (written < 0) state.SkipWithError("encode failed");
-    }
-    tesslin_block_free(out);
-    IMG_delete_bitmap(handle);
-    state.counters["bytes"] = written;
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -268,16 +250,82 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+// ---- Encoding ----
+
+// The photograph as a bitmap of the library, so that both encoders start
+// from the same pixels. A handle, or a negative status.
+int32_t photo_handle(const Photo& p) {
+    void* dib = tesslin_block_alloc(uint32_t(kDibHeaderSize + kImageBytes));
+    if (!dib) return IMG_ERR_MEMORY;
+    const DibHeader h = tesslin::dib_header(kWidth, kHeight, 24);
+    std::memcpy(dib, &h, kDibHeaderSize);
+    const size_t stride = size_t(kWidth) * 3;
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(dib_pixels(dib) + size_t(kHeight - 1 - y) * stride, &p.bgr[size_t(y) * stride], stride);
+    const int32_t handle = IMG_create_handle_keep(dib);
+    if (handle < 0) tesslin_block_free(dib);
+    return handle;
+}
+
+// Peak signal-to-noise ratio of a JPEG file against the photograph, in dB
+// over all three colours.
+double psnr(const Photo& p, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> pixels(kImageBytes);  // bottom-up
+    turbo_decode(file, true, pixels.data());
+    const size_t stride = size_t(kWidth) * 3;
+    uint64_t sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* a = p.bgr.data() + size_t(y) * stride;
+        const uint8_t* b = pixels.data() + size_t(kHeight - 1 - y) * stride;
+        for (size_t i = 0; i < stride; ++i) {
+            const int d = int(a[i]) - int(b[i]);
+            sum += uint64_t(d * d);
+        }
+    }
+    const double mse = double(sum ? sum : 1) / double(kImageBytes);  // never 0: stays finite
+    return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Counters of an encode benchmark; called after the timing loop.
+void report_encode(benchmark::State& state, const Photo& p, const std::vector<uint8_t>& file) {
+    state.counters["bytes"] = double(file.size());
+    state.counters["psnr"] = psnr(p, file);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+void Encode_Tesslin(benchmark::State& state) {
+    const Photo& p = photo();
+    const int32_t handle = photo_handle(p);
+    if (handle < 0) {
+        state.SkipWithError("cannot create the bitmap");
+        return;
+    }
+    IMGLOW_set_comp_quality(kQuality);
+    IMGLOW_set_jpg_interleave(int32_t(state.range(0)), int32_t(state.range(1)));
+    const uint32_t cap = 24u << 20;
+    void* out = tesslin_block_alloc(cap);
+    int32_t written = 0;
+    for (auto _ : state) {
+        written = IMG_save_bitmap_mem(handle, out, IMG_FORMAT_JPEG);
+        if (written < 0) state.SkipWithError("encode failed");
+    }
+    if (written > 0) {
+        const auto* bytes = static_cast<const uint8_t*>(out);
+        report_encode(state, p, std::vector<uint8_t>(bytes, bytes + written));
+    }
+    tesslin_block_free(out);
+    IMG_delete_bitmap(handle);
+}
+
 void Encode_Turbo(benchmark::State& state) {
     const Photo& p = photo();
-    size_t written = 0;
-    for (auto _ : state) {
-        const auto out = turbo_encode(p.bgr.data(), kWidth, kHeight, kQuality, 2, false);
-        written = out.size();
+    const int h_samp = int(state.range(0)), v_samp = int(state.range(1));
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out = turbo_encode(p.bgr.data(), kWidth, kHeight, kQuality, h_samp, v_samp, false);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(written);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    report_encode(state, p, out);
 }
 
 }  // namespace
@@ -287,7 +335,7 @@
 BENCHMARK(Decode_Turbo_Replicate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeBatch_Tesslin)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(DecodeBatch_Turbo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(Encode_Tesslin)->Unit(benchmark::kMillisecond);
-BENCHMARK(Encode_Turbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_Tesslin)->Args({2, 2})->Args({2, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_Turbo)->Args({2, 2})->Args({2, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
